In the easing known-value table, InOutBounce is sampled only at 0.25, so a broken second half could go unnoticed there. Pin the Sine, Quart, Quint, Expo and Circ in-out curves at 0.25 too, and check that in-out curves without shape parameters are symmetric about their midpoint.

The table of known values checks InOutBounce at a single point, 0.25, where it expects 0.1171875. An in-out curve normally has separate code for t below and above 0.5, so that sample exercises only the first half. If the second half had a wrong sign or offset, for example returning 0.1171875 at 0.75 as well, this table entry would still pass. The sample I want at 0.75 should give 1 - 0.1171875 = 0.8828125.

I treat the two halves differently. For the first half I use literal numbers, because they fix the actual shape. At 0.25 an in-out curve is half of its In curve at 0.5, just as 0.1171875 is half of the 0.234375 expected from InBounce. That gives 0.03125 for InOutQuart, because 0.5 to the fourth power is 0.0625, and 0.0669873 for InOutCirc. For the second half I compare f(1 - t) with 1 - f(t) instead of adding more literals. Symmetry alone would accept a wrong but symmetric curve such as a straight line, so the literals are still needed beside it.

The symmetry check covers Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce. I leave out InOutBack and InOutElastic because their shape depends on overshoot, or on amplitude and period, and their scaling inside an in-out curve is a separate question. Sampling t from 0.1 in steps of 0.1 while it stays below 0.5 compares several interior points. Both 1.0f - t and the accumulated step round slightly, so I keep the 1e-5f tolerance rather than asking for exact equality. The failure message should carry both the curve number and t, since one loop covers many combinations.

The expectations rest on the usual definitions, and the header does describe these as standard easing curves. The implementation probably follows them for both halves, but running the tests has to confirm that. The opening comment numbers the tests and calls the one on optional arguments the third, so its wording has to change to account for the symmetry test placed before it.

@@ -1,8 +1,8 @@
 /*
  * Checks evaluateEase at sampled points, against literal numbers or against another call of
  * itself. The first test sweeps the enum for the fixed ends, the second takes single points on
- * named curves, and the third varies the optional arguments that shape Back and Elastic. The tests
- * share no state.
+ * named curves, the third compares the two halves of in-out curves, and the fourth varies the
+ * optional arguments that shape Back and Elastic. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,30 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // An in-out curve at 0.25 is half of its In curve at 0.5.
+        {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease);
+    }
+}
+
+TEST(Tween_Ease, InOutCurvesAreSymmetricAboutTheMidpoint) {
+    // The second half is the first half turned about (0.5, 0.5), so f(1 - t) = 1 - f(t). Back and
+    // Elastic are left out because their shape depends on the optional arguments.
+    const Ease curves[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+        Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBounce,
+    };
+    for (Ease e : curves) {
+        for (float t = 0.1f; t < 0.5f; t += 0.1f) {
+            EXPECT_NEAR(evaluateEase(e, 1.0f - t), 1.0f - evaluateEase(e, t), 1e-5f)
+                << "ease " << static_cast<int>(e) << " t " << t;
+        }
     }
 }
 
